The reverb tests do not check what is left in the reverb's parts once they have been in use. Add coverage for reuse. After a long silence, a tone through the octave shimmer should repeat its first rendering exactly. Clearing the shimmer in mid-hop should leave silence and restart the hop. A used vowel chorale should respond like a new one after a clear and after a rate change at the same color. The whole reverb should give exact silence after a full clear and after a rate change. Stale state here would be heard as a ghost of earlier sound.

The two OctaveShimmer tests I am touching build an engine inside the loop, set its rate and gains, feed it one signal and look at the result. That is the right shape for measuring level and timing, but each engine starts empty and is thrown away afterwards. The engine in a running program has a different life: it plays, falls silent, is cleared and plays again. Those transitions are where stale ring contents would show up, so they are what I want to pin down.

The most interesting transition is long silence. From the shimmer's header I know that `next` counts silent input samples and stops running frames once the count reaches `3 * kFftSize`, which is 12288 samples. From then on it only reads the output ring round and round. If any position of that ring still held a value, it would repeat every 4096 samples for as long as the silence lasted. The skip is therefore safe only if every ring is really empty by then.

A test has to go well past 12288 silent samples to see this. I use a gap of 8 times `kFftSize`, which is 32768 samples, so the output ring is read about five more times after the frames stop. The peak from sample 8192 of the gap onwards must be exactly 0.0. I also require a peak above 0.01 in the first 1024 samples of the gap, so that the test proves there was a tail to drain.

The second half of that test plays the same tone again. The first tone lasts 8192 samples and the gap 32768, so the second one starts at sample 40960. That is a whole multiple of 4096 and also of the 256-sample hop. Every ring position and the hop counter are then back where they began, and the rings should hold only zeros. With regeneration at 0 the second rendering should equal the first sample for sample, so I compare the vectors with `EXPECT_EQ` and no tolerance.

The exact comparison is reasonable because both renderings come from one object with the same inputs, the same ring alignment and the same arithmetic. A tolerance would hide a small leftover in the accumulation ring, which is just what the test is for. A gap that was not a multiple of 4096 would bring in differences that have nothing to do with stale state, so the chosen length matters, and the comment in the test says so.

Next comes `clear` on the shimmer, whose header promises empty rings and a restarted hop. I play a burst of 3000 samples with both gains at 1 and then clear. Since 3000 leaves a remainder of 184 when divided by 256, the clear lands in mid-hop. If the hop counter survived, the first frame afterwards would run after 72 samples instead of 256, and a replay of the burst would come out differently.

The burst length also takes care of regeneration. At 44100 Hz the feedback delay is 3500 samples, so at sample 3000 the burst's octave is still waiting in the feedback ring and has not yet come back. If `clear` missed that ring, the waiting samples would re-enter the loop during the silence that follows. I render 12288 silent samples and expect a peak of exactly 0.0, and I ask `hasSubnormalState` for good measure.

For the replay after the clear I allow 1e-5 instead of demanding equality. The header does not promise that `clear` puts the ring positions back to zero, only that it empties the rings and restarts the hop. An engine that kept its positions would still be correct, though rounding could probably differ slightly. The tolerance accepts that, while a hop shifted by 184 samples should produce far larger differences.

The vowel chorale has a similar gap with one extra twist. Its `setVowel` recomputes only when the color changes, so `setSampleRate` has to forget the vowel; otherwise the formants would keep the coefficients of the old rate. A chorale built anew for one rate cannot reveal that. I therefore keep one chorale, `used`, across 44100 and 48000 Hz with the color at 0.3 throughout, and compare it with a `fresh` one at each rate.

At 44100 Hz the comparison checks `clear`: `used` first processes 1024 samples of noise and must then give the impulse response of a new chorale. At 48000 Hz it checks the redesign as well, because the color passed in is 0.3 both before and after the rate change. The impulse is 1 on the left and -0.5 on the right, so both channels carry a signal and each is compared exactly. A peak above 0.01 guards against two silent vectors passing as equal.

For `ReverbUnit` as a whole I would rather not compare renderings before and after a clear. The unit has a modulation phase and smoothed values, and the header does not say that `clear` resets them, so a replay could probably differ for legitimate reasons. Silence avoids that question: when every ring and filter is empty, a silent input has to give a wet output of exactly zero, whatever the phase is.

So that test turns shimmer and regeneration fully on, sets a long time, and runs once without the chorale and once with it. Each round plays 2048 samples of noise, confirms an audible tail, empties the unit and expects 8192 samples of exact silence on both channels. The first round empties it with `Clear::All`, the second with `setSampleRate(48000.0)`. The second round's audible tail also shows that the reverb still works after the full clear. I change to a different rate because a repeated rate would be a weaker case.

With six shimmer renderings to add, the per-sample loop around `next` would be repeated again and again. I put it in a small helper, `play`, beside the other signal helpers, and let the two existing shimmer tests use it too. Their inputs, their gains and the samples they measure stay the same: the steady-tone test still looks at the 8192 samples from 8192 onwards, and the regeneration test keeps `in`, because it measures the centroid of the input as well.

I considered stretching the existing tests instead, for example by appending a silent stretch to the steady-tone loop. That would mix measuring the octave with checking for leftovers, and a failure would be harder to read. Separate tests named after the transition they cover say directly what broke. They rest only on behaviour the headers state, so no production code has to change, and no existing check is dropped or loosened.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// The octave shimmer alone: one output sample for each input sample.
+std::vector<float> play(OctaveShimmer& shimmer, const std::vector<float>& input) {
+    std::vector<float> out(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) out[i] = shimmer.next(input[i]);
+    return out;
+}
+
 std::vector<float> sine(std::size_t frames, double frequency, double rate = 44100.0) {
     std::vector<float> x(frames);
     for (std::size_t i = 0; i < frames; ++i) x[i] = 0.5f * static_cast<float>(std::sin(2.0 * analysis::kPi * frequency * i / rate));
@@ -137,10 +144,7 @@
             OctaveShimmer shimmer;
             shimmer.setSampleRate(rate);
             shimmer.setGains(1.0f, 0.0f);
-            const std::vector<float> in = sine(16384, frequency, rate);
-            std::vector<float> out(in.size());
-            for (std::size_t i = 0; i < in.size(); ++i) out[i] = shimmer.next(in[i]);
-            const std::vector<float> steady = part(out, 8192, 8192);
+            const std::vector<float> steady = part(play(shimmer, sine(16384, frequency, rate)), 8192, 8192);
             double lo = 1e9, hi = 0.0;
             for (std::size_t at = 0; at < steady.size(); at += OctaveShimmer::kHop) {
                 const double level = analysis::rms(part(steady, at, OctaveShimmer::kHop));
@@ -165,8 +169,7 @@
         shimmer.setGains(1.0f, 0.8f);
         std::vector<float> in = sine(2048, 1000.0, rate);
         in.resize(32768, 0.0f);
-        std::vector<float> out(in.size());
-        for (std::size_t i = 0; i < in.size(); ++i) out[i] = shimmer.next(in[i]);
+        const std::vector<float> out = play(shimmer, in);
         auto centroid = [&](const std::vector<float>& x, double frequency) {
             double sum = 0.0, weighted = 0.0;
             for (std::size_t at = 0; at + 256 <= x.size(); at += 256) {
@@ -179,6 +182,39 @@
         const double input = centroid(in, 1000.0), octave = centroid(out, 2000.0), second = centroid(out, 4000.0);
         EXPECT_NEAR((second - octave) - (octave - input), feedbackDelay, 100.0) << rate;
     }
+}
+
+TEST(OctaveShimmer, ATonePlaysTheSameAgainAfterALongSilence) {
+    // No frame runs after 3 N silent samples. The gap lasts 8 N, so every
+    // ring is back at its starting position and must hold only zeros: the
+    // second tone equals the first sample for sample.
+    constexpr std::size_t frame = OctaveShimmer::kFftSize;
+    OctaveShimmer shimmer;
+    shimmer.setSampleRate(44100.0);
+    shimmer.setGains(1.0f, 0.0f);
+    const std::vector<float> tone = sine(2 * frame, 1000.0);
+    const std::vector<float> first = play(shimmer, tone);
+    const std::vector<float> gap = play(shimmer, std::vector<float>(8 * frame));
+    EXPECT_GT(analysis::peak(first), 0.01);
+    EXPECT_GT(analysis::peak(part(gap, 0, 1024)), 0.01);
+    EXPECT_EQ(analysis::peak(gap, 2 * frame), 0.0);
+    EXPECT_EQ(play(shimmer, tone), first);
+}
+
+TEST(OctaveShimmer, ClearEmptiesTheRingsAndRestartsTheHop) {
+    // Cleared in mid-hop with regeneration on. The burst is shorter than the
+    // feedback delay, so its octave still waits in the feedback ring.
+    OctaveShimmer shimmer;
+    shimmer.setSampleRate(44100.0);
+    shimmer.setGains(1.0f, 1.0f);
+    const std::vector<float> burst = sine(3000, 1000.0);
+    const std::vector<float> first = play(shimmer, burst);
+    EXPECT_GT(analysis::peak(first), 0.001);
+    shimmer.clear();
+    EXPECT_EQ(analysis::peak(play(shimmer, std::vector<float>(3 * OctaveShimmer::kFftSize))), 0.0);
+    EXPECT_FALSE(shimmer.hasSubnormalState());
+    const std::vector<float> again = play(shimmer, burst);
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(again[i], first[i], 1e-5) << i;
 }
 
 TEST(ReverbUnit, ChoraleFollowsTheColorAndCrossesTheChannels) {
@@ -250,6 +286,38 @@
     }
 }
 
+TEST(VowelChorale, ClearAndARateChangeStartItAfresh) {
+    // A chorale kept in use gives the impulse response of a new one: after
+    // clear, and after a new rate with the color left where it was.
+    const float color = 0.3f;
+    auto run = [](VowelChorale& chorale, Stereo& s) {
+        inSlices(s, [&](int n, float* l, float* r) { chorale.process(n, l, r); });
+    };
+    auto impulseResponse = [&](VowelChorale& chorale) {
+        chorale.clear();
+        chorale.setVowel(color);
+        Stereo out(2048);
+        out.left[0] = 1.0f;
+        out.right[0] = -0.5f;
+        run(chorale, out);
+        return out;
+    };
+    VowelChorale used;
+    for (double rate : {44100.0, 48000.0}) {
+        VowelChorale fresh;
+        fresh.setSampleRate(rate);
+        const Stereo expected = impulseResponse(fresh);
+        EXPECT_GT(analysis::peak(expected.left), 0.01) << rate;
+        used.setSampleRate(rate);
+        used.setVowel(color);
+        Stereo loud = noisy(1024, 0.5f, 3u, true);
+        run(used, loud);
+        const Stereo out = impulseResponse(used);
+        EXPECT_EQ(out.left, expected.left) << rate;
+        EXPECT_EQ(out.right, expected.right) << rate;
+    }
+}
+
 TEST(ReverbUnit, MixWidthOffsetsAndInputGainShapeTheOutput) {
     const Stereo input = noisy(4096, 0.5f, 5u, true);
     // Offsets (Time, Color, Width, Regen, Shimmer, Dry/Wet): Dry/Wet -1 turns
@@ -345,6 +413,30 @@
     }
 }
 
+TEST(ReverbUnit, ClearAllAndARateChangeLeaveExactSilence) {
+    // Shimmer and regeneration are on and a tail is sounding when the reverb
+    // is emptied, first by clear, then by a new rate.
+    for (bool chorale : {false, true}) {
+        Settings s;
+        s.time = s.shimmer = s.regen = 1.0f;
+        s.chorale = chorale;
+        ReverbUnit reverb;
+        configure(reverb, s);
+        for (bool newRate : {false, true}) {
+            Stereo loud = noisy(2048, 0.5f, 11u, true), tail(512), silence(8192);
+            render(reverb, loud, true);
+            render(reverb, tail, true);
+            EXPECT_GT(analysis::peak(tail.left), 0.01) << chorale << newRate;
+            if (newRate) reverb.setSampleRate(48000.0);
+            else reverb.clear(ReverbUnit::Clear::All);
+            render(reverb, silence, true);
+            EXPECT_EQ(analysis::peak(silence.left), 0.0) << chorale << newRate;
+            EXPECT_EQ(analysis::peak(silence.right), 0.0) << chorale << newRate;
+            EXPECT_FALSE(reverb.hasSubnormalState()) << chorale << newRate;
+        }
+    }
+}
+
 TEST(ReverbUnit, SilentTailStaysFiniteAndNormalAtExtremesAndWhileSwitching) {
     // At 8 kHz the tail falls hundreds of dB, through the subnormal range, in
     // seconds; chorale and shimmer switch mid-tail, and the rate changes once.
